The end-of-stage tests only look at the score and the points when they check what a finished stage leaves in the save game. The stage's other counters (hits, misses, bonuses, combo) are zero in every result the tests build, so storing the wrong ones would go unnoticed. Please have the tests cover those counters too: a new best replaces them along with the score, an equal or lower score leaves the stored ones alone, a lost stage changes none of them, and two different stages keep their own. Players' saved results depend on this.

StageBookkeeping::Settle receives a StageResult that carries a whole StageObject, and its contract is that this record is stored when the score is a new best. The tests do not really exercise that. Won() starts from an empty StageObject and sets only record.HighScore, and the lost-stage test passes an empty StageObject as well. Every other counter is therefore zero both before and after Settle runs, and no expectation reads any of them.

That leaves room for real mistakes. If Settle stored the new score but kept the old counters, or replaced the counters even though the score was not better, the score checks would still pass. The save game would then hold a best score next to the misses and bonuses of a different attempt. SaveGame derives a stage's stars from its misses, so a player would probably see such a mismatch.

The table row with score 1250 shows the gap. Today the save is seeded with 1000 and all other counters at zero, the round brings 1250 and again zeros, and the test only asks for a best of 1250. With distinguishable records, the seed has BrilliantCount 100 and MissesCount 103, and the round has BrilliantCount 10 and MissesCount 13. After Settle the stored stage must hold 1250 together with 13 misses. A version that copied only the score would leave 103 there and fail. In the row with score 1000, an equal score is no new best, so the stored stage must still have its 103 misses and not the round's 13.

To build such records I want one helper that fills every counter except the score with consecutive numbers from a given start. Starting at 10 gives 10 to 18, and starting at 100 gives 100 to 108, so the two records share no value, and two counters swapped inside one record are noticed as well. Won() then takes the record as an optional last argument and still writes the score into HighScore itself, which keeps its rule that the two agree. Calls with three arguments build exactly the result they build now.

I could instead give Won() a single miss count and check only MissesCount. That is shorter, but it would let a forgotten bonus or combo slip through, and the record has nine counters besides the score. Comparing whole StageObject values covers all of them in one expectation. The price is a less readable failure message, since StageObject has no printer and GoogleTest falls back to showing its bytes, but the test name and the SCOPED_TRACE of the score still point to the case.

Whole-object comparison has one trap: operator== on StageObject also compares IsUnlocked. Storing a best result copies the counters but not that flag, and stage 1 of every level starts unlocked, so a stored level 2, stage 1 would differ from the record I passed in for a reason that has nothing to do with its counters. I therefore read the stored stage through a second helper that returns a copy with the flag cleared. Returning a copy matters for the lost stage too, because GetStageObject hands out a reference to the stored stage itself, and a snapshot taken before Settle must not change along with it.

For the lost stage, I take the snapshot of level 1, stage 1 first, settle a loss that carries nonzero counters, and expect the snapshot to be unchanged. As with the best score already read in that test, this does not assume what a reset record contains. The existing expectations about the failed count, the new best, the score and the points stay in place.

One more case is worth its own test: level 1, stage 2 and level 2, stage 1, each won with its own record. The numbers are mirrored on purpose, so exchanging level and stage anywhere on the way into the save would put each record in the other's place. Checking both after both wins also shows that the second win does not disturb the first. All of this pins down the documented behaviour of Settle and SetHihgScore, so it needs no change outside the tests.

@@ -21,10 +21,31 @@
         EngineTest::SetUp();
         save.ResetSettings();
     }
-    Result Won(int level, int stage, int score) {
+    // A record whose counters all differ: `first`, then one more for each next counter. The score
+    // is left to Won().
+    static StageObject Counters(int first) {
+        StageObject record;
+        record.BrilliantCount = first;
+        record.PerfectCount = first + 1;
+        record.GoodCount = first + 2;
+        record.MissesCount = first + 3;
+        record.NoMissesBonus = first + 4;
+        record.AllPerfectBonus = first + 5;
+        record.Combo = first + 6;
+        record.LevelBonus = first + 7;
+        record.ComboMisses = first + 8;
+        return record;
+    }
+    // A copy of the stored stage without its unlock flag, which is no part of a result.
+    StageObject StoredCounters(int level, int stage) {
+        StageObject record = save.GetStageObject(level, stage);
+        record.IsUnlocked = false;
+        return record;
+    }
+    Result Won(int level, int stage, int score, const StageObject& record = StageObject()) {
         // The score is put in twice, as the stage's result and as the high score of the record
         // that goes with it, so the two agree.
-        Result result{level, stage, EndGameStates::WIN, score, StageObject()};
+        Result result{level, stage, EndGameStates::WIN, score, record};
         result.record.HighScore = score;
         return result;
     }
@@ -37,11 +58,13 @@
     // The best score is read beforehand, so the test does not depend on what a reset record starts
     // with.
     const int best = save.GetHighScore(1, 1);
-    const auto outcome = StageBookkeeping::Settle(save, player, {1, 1, EndGameStates::LOOSE, 900, StageObject()});
+    const StageObject before = StoredCounters(1, 1);
+    const auto outcome = StageBookkeeping::Settle(save, player, {1, 1, EndGameStates::LOOSE, 900, Counters(10)});
     EXPECT_TRUE(outcome.failed);
     EXPECT_EQ(player.failedStagesCount, 1);
     EXPECT_FALSE(outcome.newBest);
     EXPECT_EQ(save.GetHighScore(1, 1), best);
+    EXPECT_EQ(StoredCounters(1, 1), before);
     EXPECT_EQ(player.pointsCollectorCount, 0);
 }
 
@@ -61,17 +84,31 @@
         save.ResetSettings();
         // The 1000 goes straight into the save without Settle, so it adds nothing to the points
         // counter and only the round's own gain is counted.
-        save.SetHihgScore(1, 2, Won(1, 2, 1000).record);
+        save.SetHihgScore(1, 2, Won(1, 2, 1000, Counters(100)).record);
         player = PlayerGameState();
-        const auto outcome = StageBookkeeping::Settle(save, player, Won(1, 2, c.score));
+        const auto outcome = StageBookkeeping::Settle(save, player, Won(1, 2, c.score, Counters(10)));
         EXPECT_EQ(outcome.newBest, c.newBest);
         // Only the improvement counts: 1250 over a best of 1000 adds 250, not 1250. An equal score
         // of 1000 is no new best and adds 0.
         EXPECT_EQ(outcome.pointsGained, c.gained);
         EXPECT_EQ(player.pointsCollectorCount, c.gained);
         EXPECT_EQ(save.GetHighScore(1, 2), c.stored);
+        // The counters go with the score they were made with: the round's own after a new best,
+        // otherwise still those of the 1000.
+        EXPECT_EQ(StoredCounters(1, 2), Won(1, 2, c.stored, Counters(c.newBest ? 10 : 100)).record);
         EXPECT_EQ(outcome.mainScore, save.GetMainScore());
     }
+}
+
+TEST_F(StageBookkeepingTest, EachStageKeepsItsOwnCounters) {
+    // Level and stage are mirrored, so mixing up the two numbers would put each record in the
+    // other's place.
+    const Result first = Won(1, 2, 500, Counters(10));
+    const Result second = Won(2, 1, 700, Counters(100));
+    StageBookkeeping::Settle(save, player, first);
+    StageBookkeeping::Settle(save, player, second);
+    EXPECT_EQ(StoredCounters(1, 2), first.record);
+    EXPECT_EQ(StoredCounters(2, 1), second.record);
 }
 
 TEST_F(StageBookkeepingTest, AFifthStageOpensTheNextLevelOnceAndTheLastLevelNothing) {
